In regular expression mode, a replacement can insert a match's groups but cannot change their case, so turning `user` into `USER` or `SMITH` into `Smith` needs hand editing. Typing `\U` today simply puts a backslash and a U into the document.

Please support the usual case escapes, both for Replace All and for replacing the selected match: `\U` and `\L` until `\E`, `\u` and `\l` for the next character. Accented letters must work in UTF-8 and Latin-1 documents; a letter whose other case Latin-1 lacks stays as it is. A literal `\U` is then written `\\U`. Plain-text replacements must not change.

A replacement for a regular expression is built in two places today. `replaceAll()` hands `literal` to `TextSearch::expandReplacement()` for each match, and `replaceSelection()` does the same with `value` when the match found covers the whole selection. In both, the only source of variable text is the lambda that calls `group(n)`, and what it returns goes into the result byte for byte.

The rules of `expandReplacement()` cover the group references, a doubled backslash, and `\n`, `\r` and `\t`. Any other backslash stays as it is. So with a group 1 of `user`, the replacement `\U\1\E_id` gives `\Uuser\E_id` today: the group is filled in and the two case escapes land in the document as text. Nobody searching with expressions is likely to want that, and there is no other way to ask for the capitals.

The wanted behaviour is the one common to many editors. `\U` and `\L` set a case that lasts until `\E` or until the other one replaces it, and `\u` and `\l` affect just the next character inserted. They should apply to whatever is inserted, so literal text after `\U` is converted as well as the groups.

One tempting approach is to convert inside the lambda, since the groups pass through it. That does not work cleanly, because the lambda receives a group number and has no idea which escapes stand before that reference. It would also miss literal text. Converting after the expansion is worse: by then a `\U` that came from the document through a group looks the same as one typed in the replacement, and a `\\U` has already become `\U`.

So I split the replacement before it is expanded. `casePieces()` cuts it at the case escapes into a vector of `CasePiece`, each holding its text and the case that text takes. `expandPieces()` then runs every piece through `expandReplacement()` and converts the result. The existing rules for groups and control characters keep their single home, and document text is never scanned for escapes.

The split has to read a backslash together with the character after it. For `\\U` the scanner meets the backslash, takes the second backslash as its partner, and copies both into the piece; the `U` is then an ordinary character. `expandReplacement()` turns the pair into one backslash, so the document receives `\U`, exactly as it does today. A backslash at the very end has no partner and is copied alone. A cut therefore never falls inside another escape.

With the new lines, `\U\1\E_id` becomes three pieces: an empty one, `\1` in upper case, and `_id` with its case kept. For a group of `user` the result is `USER_id`. For `\u\L\1` with a group of `SMITH`, the request for one capital arrives with an empty piece, so `expandPieces()` carries it to the next text. The `S` takes it, the rest follows `\L`, and the result is `Smith` where today it is `\u\LSMITH`.

That carrying matters for a second case. In `\u\1\L\2` the first group may not have taken part in the match, so its piece expands to nothing. If the request belonged strictly to its piece it would be lost there. Holding it in a local variable until a character is actually written makes `\u` mean the next character inserted, which is what a user would expect. The order of `\u` and `\L` also stops mattering.

Encoding is the part that needs care, because these functions work with bytes. A character may take several bytes in UTF-8, so `characterLength()` gathers the continuation bytes and the character is converted as a whole through `QString`. Going through `QString` also means that `é` becomes `É` in either encoding, which a byte-wise conversion limited to ASCII would not do.

Latin-1 has a trap of its own: the capital of `ÿ` does not exist there, and `toLatin1()` would yield a question mark. `changeCase()` converts the new bytes back and compares them with the wanted text; when they differ it returns the original bytes. Similarly, when the conversion changes nothing, the original bytes are returned rather than re-encoded ones. A stray byte that is not valid UTF-8 thus passes through untouched instead of turning into a replacement character.

A converted character may have a different length in bytes from the original: `ß` in a Latin-1 document becomes `SS`. In `replaceAll()` the converted text is appended to `out`, and `copied` moves by `m.end`, which refers to the old text, so the copying between matches is unaffected. The final insertion should take its length from the finished bytes; I still have to check that in both functions, though it is probably so already.

There is one visible cost. In expression mode a replacement such as `C:\Users` is inserted unchanged today, while under the new rules `\U` is an escape and the result is `C:SERS`. The backslash must now be doubled, as is already needed before `n` or a digit. I accept this because it follows from the feature itself. In the other mode the `literal` branch of `replaceAll()` stays as it is, and `replaceSelection()` does not reach the expansion at all, so paths typed there are safe.

In `replaceAll()` I split the replacement once, before the matches are collected, since it is the same for all of them; only the expansion happens per match. A replacement without case escapes yields one piece that asks for nothing, and `expandPieces()` appends its expansion directly. The result is then the same bytes as before. `replaceSelection()` handles a single match, so it can split on the spot.

Tests should pin down `USER_id` and `Smith` through both functions, the doubled backslash giving `\Uuser`, and `\u\1\2` with an empty first group. For the encodings I would check `é` in a UTF-8 and a Latin-1 editor, and `ÿ` staying `ÿ` under `\U` in Latin-1. One more test should confirm that `\U` with `RegularExpression` off is still inserted as typed, because that is the promise most easily broken later.

@@ -4,19 +4,132 @@
  * remembers its match in m_last, from which group() supplies the pieces for a regular expression's
  * replacement. Groups must therefore be read after a successful find() and before the next search
  * or change of the text.
+ *
+ * The replacement for a regular expression may also set the case of the text it inserts: "\U" and
+ * "\L" hold until "\E", "\u" and "\l" for the next character. These escapes are taken out here;
+ * all others are left to TextSearch::expandReplacement().
  */
 #include "documents/ui/EditorSearch.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <vector>
+
 namespace {
 using Sci = QsciScintillaBase;
+
+// The case a replacement asks for; Keep leaves the characters as they are.
+enum class LetterCase { Keep, Upper, Lower };
+
+// A stretch of a replacement between two case escapes. "\u\1_\U\2" gives an empty piece, then the
+// text "\1_" with first = Upper, then the text "\2" with all = Upper.
+struct CasePiece
+{
+    QByteArray text; // its other escapes are still in place
+    LetterCase all = LetterCase::Keep;
+    LetterCase first = LetterCase::Keep; // for one character, which it decides instead of all
+};
 
 // Scintilla's first message parameter is unsigned, so callers must not pass the -1 of a match that
 // was not found: it would turn into a huge position.
 unsigned long u(qsizetype v)
 {
     return static_cast<unsigned long>(v);
+}
+
+// Cuts a replacement at its case escapes.
+std::vector<CasePiece> casePieces(const QByteArray& replacement)
+{
+    std::vector<CasePiece> pieces(1);
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const char c = replacement.at(i);
+        // A backslash at the very end escapes nothing and is ordinary text.
+        if (c != '\\' || i + 1 == replacement.size()) {
+            pieces.back().text += c;
+            continue;
+        }
+        const char code = replacement.at(++i);
+        CasePiece next;
+        next.all = pieces.back().all;
+        switch (code) {
+        case 'U':
+            next.all = LetterCase::Upper;
+            break;
+        case 'L':
+            next.all = LetterCase::Lower;
+            break;
+        case 'E':
+            next.all = LetterCase::Keep;
+            break;
+        case 'u':
+            next.first = LetterCase::Upper;
+            break;
+        case 'l':
+            next.first = LetterCase::Lower;
+            break;
+        default:
+            // Both characters are copied together, so in a doubled backslash followed by "U" the
+            // second backslash does not start a case escape.
+            pieces.back().text += c;
+            pieces.back().text += code;
+            continue;
+        }
+        pieces.push_back(next);
+    }
+    return pieces;
+}
+
+// How many bytes the character starting at position at takes.
+qsizetype characterLength(const QByteArray& text, qsizetype at, bool utf8)
+{
+    qsizetype n = 1;
+    // In UTF-8 the bytes after a character's first one have the top bits 10.
+    while (utf8 && at + n < text.size() && (text.at(at + n) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// One character, given and returned in the document's encoding, in the case asked for.
+QByteArray changeCase(const QByteArray& character, LetterCase to, bool utf8)
+{
+    if (to == LetterCase::Keep)
+        return character;
+    const QString before = utf8 ? QString::fromUtf8(character) : QString::fromLatin1(character);
+    const QString after = to == LetterCase::Upper ? before.toUpper() : before.toLower();
+    // The original bytes are returned, not converted ones, so an invalid byte survives.
+    if (after == before)
+        return character;
+    const QByteArray value = utf8 ? after.toUtf8() : after.toLatin1();
+    // The capital of "ÿ" is not in Latin-1 and would become a question mark.
+    if (!utf8 && QString::fromLatin1(value) != after)
+        return character;
+    return value;
+}
+
+// The replacement for one match, with its groups filled in and its case escapes applied.
+QByteArray expandPieces(const std::vector<CasePiece>& pieces, bool utf8,
+                        const std::function<QByteArray(int)>& group)
+{
+    QByteArray out;
+    // Outlives its piece until a character is inserted: the piece may be empty, as between the
+    // escapes of "\u\L\1", or consist of a group that did not take part in the match.
+    LetterCase first = LetterCase::Keep;
+    for (const CasePiece& piece : pieces) {
+        if (piece.first != LetterCase::Keep)
+            first = piece.first;
+        const QByteArray text = TextSearch::expandReplacement(piece.text, group);
+        if (first == LetterCase::Keep && piece.all == LetterCase::Keep) {
+            out += text;
+            continue;
+        }
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype n = characterLength(text, at, utf8);
+            out += changeCase(text.mid(at, n), first != LetterCase::Keep ? first : piece.all, utf8);
+            first = LetterCase::Keep;
+            at += n;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -134,6 +247,9 @@
     SearchOptions forward = options;
     forward.Backward = false;
     const QByteArray literal = bytes(replacement);
+    // Split once for all matches; only a regular expression's replacement uses the pieces.
+    const std::vector<CasePiece> pieces = casePieces(literal);
+    const bool utf8 = m_editor->isUtf8();
     // The matches are collected first and the range from the first to the
     // end of the last replaced at once: one change, one undo step, and no
     // per-replacement notifications on a long text.
@@ -158,7 +274,7 @@
         }
         out.append(buffer + copied, m.start - copied);
         out += options.RegularExpression
-                   ? TextSearch::expandReplacement(literal, [this](int n) { return group(n); })
+                   ? expandPieces(pieces, utf8, [this](int n) { return group(n); })
                    : literal;
         copied = m.end;
         ++count;
@@ -196,7 +312,8 @@
         // selection counts; with a shorter one, or none, the replacement goes in literally.
         const TextMatch m = find(text, forward, start, end);
         if (m.start == start && m.end == end)
-            value = TextSearch::expandReplacement(value, [this](int n) { return group(n); });
+            value = expandPieces(casePieces(value), m_editor->isUtf8(),
+                                 [this](int n) { return group(n); });
     }
     m_editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
     m_editor->SendScintilla(Sci::SCI_SETTARGETRANGE, u(start), static_cast<long>(end));
